The terminal size tests resize the terminal at most once per case, so nothing in these cases covers a second resize, such as a window shrunk to one cell and then grown back. The check that the screen is cleared for the new size is also too weak: the ending clears the screen as well, so it passes even if the resize is ignored. Let a case go through several sizes in turn. For each size, check the clearing and the cursor positions that follow it, and after the last size check that dots are drawn again.

`SizeCase` holds `resizedTo` as a `std::optional<std::pair<int, int>>`, so a case either keeps its starting size or changes it exactly once. A user who drags a window edge or toggles a split produces a series of sizes. The state a program keeps from one size to the next is what goes wrong there: a program that handles the first resize correctly can still draw with old bounds after the second, and no case in this table can express that.

The second problem is in the check itself. After a resize, the test looks up `ClearScreen` in `result.process.out` and asserts only that it is found. The test also expects the run to end with `TerminalGivenBack`, and that string contains `\x1b[2J`, the same sequence. Every run that ends properly therefore satisfies the assertion, whether or not the program reacted to the resize.

Take the case shrunk from 170x52 to 60x20, and suppose the program ignored the resize. The output then holds frames for 170x52 followed by `\x1b[0m\x1b[2J\x1b[?25h\x1b[?1049l`. Under the present lines `cleared` is the position of the ending's `\x1b[2J`, so `ASSERT_NE` passes. `ExpectWithin` then gets only `\x1b[2J\x1b[?25h\x1b[?1049l`, which contains no cursor position, so it has nothing to reject. The test passes although the whole picture was drawn for the wrong size.

Under the new lines the same output fails. The last clearing after the final resize belongs to the ending, so a clearing made for the new size has to come before it. Here the first and the last `ClearScreen` are the same one, and `ASSERT_LT(cleared, since.rfind(ClearScreen))` rejects equal positions. When the program does react, the first clearing precedes the ending's, and `ExpectWithin` covers the frames that follow it.

For the series of sizes, I make `resizedTo` a `std::vector` of pairs. The existing rows keep their spelling: `{}` is an empty vector and `{{60, 20}}` is a vector with one pair. A second optional field would also allow two sizes, but it would repeat the logic for each field and stop at two. With a vector the test simply loops, and an empty vector keeps the meaning "never resized". `std::optional` then has no use in the struct, so I replace its include with `<utility>`, which `std::pair` needs anyway.

The resizes cannot simply be sent one after another. The kernel reports a size change with SIGWINCH, and two quick changes can merge into one, so the program might see only the last size. The test therefore has to wait until the program has answered one size before it sets the next. The clearing of the screen is the natural sign, because the test already expects it for each new size. I put this into `ResizeUntilCleared`, which notes how much has been read, resizes, and reads on until a clearing appears after that point.

That helper searches the output after `AsWritten`, not the raw bytes. On a run of the Windows program, the console in between may break a line inside an escape sequence, and a raw search could then miss a clearing that was really written. On other systems `AsWritten` returns its input unchanged, so nothing differs there. The search starts again from the resize after each read, which is acceptable because it stops at the first clearing.

The test records the length of `shown` just before each resize in `resizedAt`. After the run it appends the rest of the output and cuts it into one stretch per size. Frames for the previous size may still be in the terminal's buffer when the resize happens, so each stretch may begin with them. For this reason the position check starts at the clearing, as it does today. A stretch may also end in the middle of a cursor sequence; such a fragment has no final `H`, so it should not count as a position.

With the case from 80x24 to 1x1 and back to 80x24, the first stretch has to contain a clearing, and the positions after it have to stay within one column and one row. The second stretch has to contain a clearing before the ending's, and its positions have to stay within 80x24. Today this sequence cannot be written as a row at all. A program that kept the one-cell bounds after growing back would still pass the position check, which is why I also require dots after the clearing for the last size.

I ask for dots only after the last size. An intermediate size may be replaced after a frame or two, so requiring dots there would make the test depend on timing. After the last size, most of the run should still remain: the animation has 400 frames, which at a rate of 400 take about one second, and the answer to a resize should normally come within a few frames. The starting sizes in the table already include one cell, one column and one row, and those runs are probably required to show dots too, so the expectation is not new for small sizes.

A failure in the lambda needs some care. `ASSERT_TRUE` there returns from the lambda but not from the test, so `resizedAt` can be shorter than `resizedTo`. I assert that the two have the same size before the loop relies on them. If the program ignores an intermediate size, the wait can end at the ending's clearing; the wait for the next size then finds no further clearing and reports that size.

I add three rows: one cell and back, one column and then one row, and 60x20 followed by 170x52. Together they change both dimensions, change one after the other, and grow past the starting size. I leave out a size of nothing, because whether the program clears the screen for it still has to be checked. I also put a comment on `ClearScreen` saying that the ending contains it too, since that is the trap the old assertion fell into.

@@ -17,8 +17,8 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
-#include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/exit_status.hpp"
@@ -45,6 +45,8 @@
 constexpr std::string_view HideCursor = "\x1b[?25l";
 constexpr std::string_view BeginSynchronized = "\x1b[?2026h";
 constexpr std::string_view EndSynchronized = "\x1b[?2026l";
+// TerminalGivenBack holds it, too: finding it in a whole run's output does not show that the
+// screen was cleared before the ending.
 constexpr std::string_view ClearScreen = "\x1b[2J";
 constexpr std::string_view BeginKittyImage = "\x1b_G";
 
@@ -260,6 +262,15 @@
     seen.append(buffer, static_cast<std::size_t>(count));
   }
   return true;
+}
+
+// Resizes the terminal and reads its master side into `seen` until the screen is cleared after
+// that, so that a next resize is not taken together with this one; false after Patience.
+bool ResizeUntilCleared(int master, std::string& seen, int columns, int rows) {
+  const std::size_t from = seen.size();
+  // The kernel tells the foreground job with SIGWINCH.
+  Resize(master, columns, rows);
+  return ReadWhile(master, seen, [&] { return AsWritten(seen.substr(from)).find(ClearScreen) != std::string::npos; });
 }
 
 bool Exists(const std::filesystem::path& path) {
@@ -363,7 +374,7 @@
 struct SizeCase {
   const char* what;
   int columns, rows;
-  std::optional<std::pair<int, int>> resizedTo;  // during the run
+  std::vector<std::pair<int, int>> resizedTo;  // during the run, one after the other
 };
 
 class TerminalSizes : public testing::TestWithParam<SizeCase> {};
@@ -372,26 +383,41 @@
 // the run goes on, shows what fits, and gives the terminal back.
 TEST_P(TerminalSizes, ShowWhatFitsAndGoOn) {
   const SizeCase& c = GetParam();
-  std::string beforeResize;
+  std::string shown;
+  std::vector<std::size_t> resizedAt;  // how much of `shown` was read before each resize
   const TerminalResult result = RunInTerminal(
-      {Program, "--display", "terminal", "--rate", c.resizedTo ? "400" : "0", "--seed", "2"},
+      {Program, "--display", "terminal", "--rate", c.resizedTo.empty() ? "0" : "400", "--seed", "2"},
       [&](int, int master) {
-        if (!c.resizedTo) return;
-        ASSERT_TRUE(ReadUntil(master, beforeResize, EndSynchronized)) << "a first frame";
-        // The kernel tells the foreground job with SIGWINCH.
-        Resize(master, c.resizedTo->first, c.resizedTo->second);
+        if (c.resizedTo.empty()) return;
+        ASSERT_TRUE(ReadUntil(master, shown, EndSynchronized)) << "a first frame";
+        for (const auto& [columns, rows] : c.resizedTo) {
+          resizedAt.push_back(shown.size());
+          ASSERT_TRUE(ResizeUntilCleared(master, shown, columns, rows)) << c.what << ": " << columns << "x" << rows;
+        }
       },
       c.columns, c.rows);
   EXPECT_EQ(result.process.exitStatus, platform::ExitFinished) << c.what;
   EXPECT_EQ(result.process.signal, 0) << c.what;
-  ExpectTerminalGivenBack(result, TerminalGivenBack, beforeResize);
-  if (c.resizedTo) {
-    const std::string& after = result.process.out;
-    const std::size_t cleared = after.find(ClearScreen);
-    ASSERT_NE(cleared, std::string::npos) << c.what << ": the screen is cleared for the new size";
-    ExpectWithin(std::string_view(after).substr(cleared), c.resizedTo->first, c.resizedTo->second);
-  } else {
+  ExpectTerminalGivenBack(result, TerminalGivenBack, shown);
+  if (c.resizedTo.empty()) {
     ExpectWithin(result.process.out, c.columns, c.rows);
+    return;
+  }
+  ASSERT_EQ(resizedAt.size(), c.resizedTo.size()) << c.what;
+  shown += result.process.out;
+  for (std::size_t i = 0; i < resizedAt.size(); ++i) {
+    const auto& [columns, rows] = c.resizedTo[i];
+    const bool last = i + 1 == resizedAt.size();
+    const std::size_t length = last ? std::string::npos : resizedAt[i + 1] - resizedAt[i];
+    // Frames of the size before may come first, until the screen is cleared.
+    const std::string since = AsWritten(shown.substr(resizedAt[i], length));
+    const std::size_t cleared = since.find(ClearScreen);
+    ASSERT_NE(cleared, std::string::npos) << c.what << ": the screen is cleared for each new size";
+    ExpectWithin(std::string_view(since).substr(cleared), columns, rows);
+    if (!last) continue;
+    // The last clearing is the ending's own.
+    ASSERT_LT(cleared, since.rfind(ClearScreen)) << c.what << ": the screen is cleared for the last size";
+    EXPECT_TRUE(HasBraille(since.substr(cleared))) << c.what << ": no dots were drawn at the last size";
   }
 }
 
@@ -402,7 +428,10 @@
                                          SizeCase{"shrunk to 60x20", 170, 52, {{60, 20}}},
                                          SizeCase{"shrunk to one column", 80, 24, {{1, 24}}},
                                          SizeCase{"shrunk to one cell", 80, 24, {{1, 1}}},
-                                         SizeCase{"grown to the largest", 80, 24, {{65535, 65535}}}));
+                                         SizeCase{"grown to the largest", 80, 24, {{65535, 65535}}},
+                                         SizeCase{"one cell, then grown back", 80, 24, {{1, 1}, {80, 24}}},
+                                         SizeCase{"one column, then one row", 80, 24, {{1, 24}, {80, 1}}},
+                                         SizeCase{"60x20, then 170x52", 80, 24, {{60, 20}, {170, 52}}}));
 
 TEST(TerminalMonitor, ShrunkToNothingDrawsNothingAndGoesOn) {
   std::string beforeResize;
